The import tests compare titles, cell texts and row counts, but the grid table silently ignores an operation on a row or column it does not have. An import that addresses the wrong cell, or adds columns after rows, can therefore pass unnoticed. The tests also count the blank row at the bottom without checking that it is one.

The tests should fail when the import fills the table in an order other than the documented one. They should confirm that a file read successfully ends in one proper blank row, and that a refused file never gets one. A file refused as too large should not have inserted any row.

The import writes into an `ImportSink`, and its header promises an order: columns first, then rows one at a time, then the blank row. The tests hand it a plain `TableImportSink` over a real `GoodsTableModel` and, besides the outcome, the time and the peak memory, look only at what the table holds afterwards. That shows the result, but not how the import got there.

The gap matters because of how the table treats bad calls. An operation on a row or column that does not exist changes nothing and returns false, -1 or an empty text. The sink functions return void, so the import never learns of the refusal, and neither does the test. A misdirected call leaves no trace in the texts that are compared.

Take the GBK file, which has the two titles Code and Name. Suppose the import called `setCellText(0, 2, ...)` after inserting the first row. Column 2 does not exist, so the table drops the text, and the present comparisons of titles, row count and cell texts all still pass. With the order watched, the same call is recorded as `setCellText(0, 2) after 2 columns, 1 rows and 0 blank rows`, and the test fails with that text.

The blank row has a similar weakness. `rightValues` compares `itemCount()` with the size of the expected list, and its comment explains that the count covers the data rows and the blank row. `boundedCost` does the same with `rows + 1`. Nothing there looks at the last row itself, so any extra row satisfies the count.

The file with NUL padding shows this. Its expected list has one title row and one data row, so the count must be 2. If the import ended with an ordinary `insertRow(1, "")` instead of `appendBlankRow()`, the table would still hold 2 rows and the test would pass, although the user would have no red row to type into. With the new check, `blankRows` is 0 and the fault reads `0 blank rows appended`.

I solve the first part with a sink that stands between the import and the table. `WatchedSink` implements `ImportSink`, checks each call against the columns, rows and blank rows counted so far, and then forwards it to a `TableImportSink` it owns. `TableImportSink` is final, so composition is the only way to wrap it, and it is also the better one, because the real adapter that the window uses still does the filling.

An alternative is a sink that records every call in a list for the test to compare. I decide against it because these tests also measure peak memory. One case puts a string of 1,000,000 characters in 2,000 cells, and a call log over tens of thousands of rows would add its own cost to the figure. The watcher keeps three integers and one message, so the measured peak remains that of the import and the real table.

The rules follow the promised order closely. A column must arrive at the next free index, before any row and before the blank row. A row must come after at least one column and be appended at the end. A cell operation must address the row inserted last and a column that exists. Nothing may follow the blank row, and a second one counts as misplaced too.

Requiring the last inserted row for cell operations is the strictest of these rules, and it is how I read "rows one at a time". Going back to fill an earlier row would break it, even though the table would accept the call. The existing comparisons of several distinct rows already need them to arrive in file order, so demanding the next index in `insertRow` should agree with what the import does today.

Only the first misplaced call is kept. One wrong index usually drags every later call out of step, and the first message is the one that points to the cause. It names the operation with its indexes and the state at that moment, which is enough to find the place in the import without a debugger.

For files that were read, `Imported` gets `tableFault()`, which returns an empty text when the table is sound and otherwise the first thing wrong. It starts with the misplaced call, then requires exactly one blank row and a row count equal to the inserted rows plus one. Finally it looks at the rows themselves. No data row may have the blank row's colour, and the last row must have it, with each cell empty and registered as `SEditCtrl::Text`. This matches what `TableImportSink` documents for `appendBlankRow()`. Returning a text rather than using test macros inside the helper keeps the failure in the calling test, where `QCOMPARE` against an empty `QString` prints the reason and ends the case.

Refused files need different expectations. No such file should reach the blank row, so `blankRows` must be 0, and whatever calls were made must still be in order. For `FileReason::TooLarge` I can ask for more, because the import's header says that such a file is refused before the table is filled, so `rowsInserted` must be 0. I do not require that for the other reasons. A CSV file with a NUL inside the text is probably judged before any row is inserted, but that is not promised, so a test should not insist on it.

The cost of the checks is small. The watcher adds a few integer comparisons per call, and the longest walk in `tableFault()` is over the 100,000 rows of the blank-lines case, asking each for its colour. That walk happens after `import()` has read the time and the peak, so it does not affect either bound. In `boundedCost` I place the check before the `QSKIP` for systems without a peak figure, so the table is examined there as well.

What the tests pin down is thus the agreement between the import and its sink, on top of the values already compared. Every existing comparison stays as it is, and the measured code path differs only by the forwarding layer. I deliberately leave out whether each data cell is registered for editing, because the sink's description offers the operation without saying that every cell receives it.

@@ -54,11 +54,104 @@
     qint64 m_base = 0;
 };
 
+// The table's own sink, watched. The table ignores an operation on a row or
+// column it does not have, so a misdirected call would leave no trace in it;
+// this notes the first call that breaks the order the import promises:
+// columns first, then rows one at a time, then the blank row. It keeps counts
+// and no texts, so the peaks measured here stay the import's.
+class WatchedSink final : public ImportSink {
+public:
+    explicit WatchedSink(GoodsTableModel& table) : m_sink(table) {}
+
+    void insertColumn(int col, const QString& title, int width) override {
+        if (m_rows > 0 || m_blankRows > 0 || col != m_columns)
+            note(QStringLiteral("insertColumn(%1)").arg(col));
+        ++m_columns;
+        m_sink.insertColumn(col, title, width);
+    }
+    void insertRow(int row, const QString& firstCell) override {
+        if (m_columns == 0 || m_blankRows > 0 || row != m_rows)
+            note(QStringLiteral("insertRow(%1)").arg(row));
+        ++m_rows;
+        m_sink.insertRow(row, firstCell);
+    }
+    void setCellText(int row, int col, const QString& text) override {
+        checkCell("setCellText", row, col);
+        m_sink.setCellText(row, col, text);
+    }
+    void setCellEditable(int row, int col) override {
+        checkCell("setCellEditable", row, col);
+        m_sink.setCellEditable(row, col);
+    }
+    void appendBlankRow() override {
+        if (m_columns == 0 || m_blankRows > 0)
+            note(QStringLiteral("appendBlankRow()"));
+        ++m_blankRows;
+        m_sink.appendBlankRow();
+    }
+
+    int rows() const { return m_rows; } // without the blank row
+    int blankRows() const { return m_blankRows; }
+    // The first call out of order; empty when there was none.
+    QString misplaced() const { return m_misplaced; }
+
+private:
+    // A cell belongs to the row inserted last and to a column that exists.
+    void checkCell(const char* operation, int row, int col) {
+        if (m_blankRows > 0 || row < 0 || row != m_rows - 1 || col < 0 || col >= m_columns)
+            note(QStringLiteral("%1(%2, %3)").arg(QLatin1String(operation)).arg(row).arg(col));
+    }
+    void note(const QString& call) {
+        if (!m_misplaced.isEmpty())
+            return;
+        m_misplaced = QStringLiteral("%1 after %2 columns, %3 rows and %4 blank rows")
+                          .arg(call)
+                          .arg(m_columns)
+                          .arg(m_rows)
+                          .arg(m_blankRows);
+    }
+
+    TableImportSink m_sink;
+    int m_columns = 0;
+    int m_rows = 0;
+    int m_blankRows = 0;
+    QString m_misplaced;
+};
+
 struct Imported {
     ImportOutcome outcome;
     std::unique_ptr<GoodsTableModel> table;
     qint64 peakMb = -1;
     qint64 ms = 0;
+    int rowsInserted = 0; // without the blank row
+    int blankRows = 0;
+    QString misplaced; // the first call out of order
+    // What is wrong with the table of a file that was read: a call out of
+    // order, or an end that is not one blank row, empty, editable and in its
+    // colour. Empty when the table is sound.
+    QString tableFault() const {
+        if (!misplaced.isEmpty())
+            return misplaced;
+        if (blankRows != 1)
+            return QStringLiteral("%1 blank rows appended").arg(blankRows);
+        if (table->itemCount() != rowsInserted + 1)
+            return QStringLiteral("%1 rows in the table after %2 inserted and the blank row")
+                .arg(table->itemCount())
+                .arg(rowsInserted);
+        for (int r = 0; r < rowsInserted; ++r) {
+            if (table->isBlankRow(r))
+                return QStringLiteral("data row %1 has the blank row's colour").arg(r);
+        }
+        if (!table->isBlankRow(rowsInserted))
+            return QStringLiteral("the last row lacks the blank row's colour");
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!table->itemText(rowsInserted, c).isEmpty())
+                return QStringLiteral("the blank row has a text in column %1").arg(c);
+            if (table->cellKind(rowsInserted, c) != SEditCtrl::Text)
+                return QStringLiteral("the blank row is not editable in column %1").arg(c);
+        }
+        return QString();
+    }
     QStringList row(int r) const {
         QStringList out;
         for (int c = 0; c < table->columnCount(); ++c)
@@ -79,7 +172,7 @@
     Imported import(const char* name, int codePage = 936) {
         Imported out;
         out.table = std::make_unique<GoodsTableModel>();
-        TableImportSink sink(*out.table);
+        WatchedSink sink(*out.table);
         ImportOptions options;
         options.ansiCodePage = codePage;
         const PeakMemory memory;
@@ -87,6 +180,9 @@
         timer.start();
         out.outcome = importGoodsFile(m_dir.filePath(QLatin1String(name)), options, sink);
         out.ms = timer.elapsed();
+        out.rowsInserted = sink.rows();
+        out.blankRows = sink.blankRows();
+        out.misplaced = sink.misplaced();
         if (memory.ok())
             out.peakMb = memory.peakMb();
         qInfo("%s: %lld ms, peak %lld MB above the start", name, out.ms, out.peakMb);
@@ -141,6 +237,7 @@
         QCOMPARE(got.table->itemCount(), rows.size()); // the data rows and the blank row
         for (int r = 1; r < rows.size(); ++r)
             QCOMPARE(got.row(r - 1), rows[r]);
+        QCOMPARE(got.tableFault(), QString());
     }
 
     void lateUtf8IsStillUtf8() {
@@ -149,6 +246,7 @@
         QCOMPARE(got.outcome.result, ImportResult::Success);
         const int last = got.table->itemCount() - 2;
         QCOMPARE(got.row(last), (QStringList{"9", u8"苹果"}));
+        QCOMPARE(got.tableFault(), QString());
     }
 
     // Files that cannot be what they claim: a failure that says why.
@@ -168,6 +266,12 @@
         const Imported got = import(qPrintable(file));
         QCOMPARE(got.outcome.result, ImportResult::Failed);
         QCOMPARE(int(got.outcome.problem.reason), reason);
+        // A refused file never gets as far as the blank row, and one that is
+        // too large is refused before the table is filled.
+        QCOMPARE(got.misplaced, QString());
+        QCOMPARE(got.blankRows, 0);
+        if (reason == int(FileReason::TooLarge))
+            QCOMPARE(got.rowsInserted, 0);
         if (got.peakMb >= 0)
             QVERIFY2(got.peakMb < 300, qPrintable(QString::number(got.peakMb)));
         QVERIFY2(got.ms < 60000, qPrintable(QString::number(got.ms)));
@@ -196,6 +300,7 @@
         QCOMPARE(got.table->itemCount(), rows + 1);
         QCOMPARE(got.table->itemText(0, 1).size(), textLength);
         QCOMPARE(got.table->itemText(rows - 1, 1).size(), textLength);
+        QCOMPARE(got.tableFault(), QString());
         if (got.peakMb < 0)
             QSKIP("this system does not tell a process its peak memory");
         QVERIFY2(got.peakMb < 300, qPrintable(QString::number(got.peakMb)));
